The timing tests for routine waits and for delayed calls run each table row at a single time scale from start to finish. A game that pauses, slows down or speeds up while a wait or a delayed call is pending is therefore not covered, although that is the ordinary case for scaled time. The tables should be able to describe a time scale that changes between frames. They should then pin the frames in which scaled waits and calls come due after being slowed, frozen or released, and show that unscaled ones keep their frames through a freeze.

Both timing tables describe a row with one `timeScale` value, and the code that runs the rows does nothing but step frames. The wait table steps up to 64 frames until `frame` is written, and the delayed call table steps 32 frames in one go. A row therefore has no means of saying that the scale becomes something else while the wait or the call is still pending. The expected frames prove how each clock behaves at a constant speed and nothing more.

That leaves out the most common use of the time scale. A pause menu sets it to 0 in the middle of whatever is running and later sets it back, and a slow-motion effect lowers it for a while. Scaled time is supposed to add up frame by frame, so the part of a wait that has already passed must still count after the change, and the rest must pass at the new speed.

A constant scale cannot tell that behaviour from a plausible mistake. Suppose the scheduler converted the delay into real seconds once, when the wait begins, by dividing it by the current scale. A quarter second at scale 1.0 would still end in frame 8, and at scale 0.5 it would still end in frame 16, so rows with a constant scale would agree with it. Only a change during the wait separates the two.

The engine does not appear to make that mistake. The wait state for scaled seconds holds a game time to reach, and a delayed call holds a due time on its own clock. `Time` also documents that a new scale applies from the next frame. So I expect the new rows to pass with the engine as it is, and their job is to keep it that way.

I want the change of scale to be part of the row, because the tables already put everything that distinguishes one case from another into data. A separate test for pausing would have to repeat the set-up, the recorder and the step loop for waits and again for calls. An optional last field holding a list of `ScaleChange` values fits better. It has an empty default, so the rows that need no change keep their present form and meaning.

It has to be a list, because one change is not enough for the pause that matters most. Freezing and then releasing takes two changes, and a single pair of fields could express only a freeze that lasts or a release from a frozen start. Each `ScaleChange` says after how many frames it is set, and `frameCount()` provides that number between two steps, since it counts the frames started so far. The harness starts each row with a new engine, so these numbers are absolute, just like the expected frames.

The two tables share `StepThroughChanges`, which sets any scale whose moment has come and then steps one frame. Setting it before the step makes the boundary exact: a change after 4 frames leaves frames 1 to 4 at the old scale and makes frame 5 the first at the new one. The wait loop keeps its limit of 64 frames and its early exit. The delayed call test steps the same 32 frames as before, only one at a time, because a change has to fit between them.

Take a scaled wait of 0.25 s that starts at scale 1.0. One step of the harness is 1/32 s, so under the present lines the row can only run on at that scale, and the wait ends in frame 8. With the change `{4, 0.5}`, the first 4 frames add 0.125 s. Each later frame adds 1/64 s, so the remaining 0.125 s needs 8 more frames and the wait ends in frame 12. The mistaken conversion described above would still give 8, and the check would fail.

The repeating call is the second example. With a delay and an interval of 0.25 s at scale 1.0, the calls come in frames 8, 16, 24 and 32, as the unchanged rows expect. When the scale is 0 from frame 13 to frame 20, scaled time stands at 0.375 s during that stretch. It reaches 0.5 s in frame 24 and 0.75 s in frame 32, so the expected list is 8, 24, 32. The call that would have come in frame 16 is put off by the 8 frozen frames, and it is neither dropped nor made up for with an extra call.

The unscaled rows are the counterpart. A real quarter second that is frozen after 4 frames still ends in frame 8, and an unscaled repeating call still runs in frames 8, 16, 24 and 32 through the same freeze and release. Without them, a scheduler that wrongly stopped both clocks on a pause in mid-wait would pass the scaled rows. I also include a wait begun while the game is frozen and released later, since a routine started from a pause screen meets exactly that.

The numbers need some care. I use only scales of 0, 0.5 and 1, so each frame adds a multiple of 1/64 s, which is exact in binary, and no deadline can slip by a frame through rounding. I also choose the changes so that every expected call lands exactly on its due time. The expected lists then do not depend on whether the next repeat is counted from the due time or from the frame in which the call ran, a detail this test has no reason to settle.

A row whose change falls after its wait has ended would test nothing new, so each change here comes while something is still pending. The wait frozen for good expects 0, which the table already uses for a wait that does not end within 64 frames, and the matching delayed call expects an empty list. Nothing outside these tests has to change, and the existing rows keep the frames they expect today.

@@ -46,6 +46,23 @@
         co_await engine::NextFrame();
         ++*ticks;
     }
+}
+
+// A time scale to set between two frames, once `afterFrames` frames have been stepped: the frame
+// after those is the first to run at it.
+struct ScaleChange {
+    int afterFrames;
+    double timeScale;
+};
+
+// Steps one frame, after setting the time scale if a change is due before that frame. Between two
+// steps frameCount() is the number of frames stepped so far.
+void StepThroughChanges(EngineHarness& engine, const std::vector<ScaleChange>& changes) {
+    auto& time = engine.runtime().time();
+    for (const auto& change : changes) {
+        if (change.afterFrames == time.frameCount()) time.SetTimeScale(change.timeScale);
+    }
+    engine.Step();
 }
 
 using RoutineTest = EngineTest;
@@ -76,6 +93,8 @@
         double timeScale;
         Start start;
         long long frame;  // the frame it resumes in; 0 = not within 64 frames
+        // What becomes of timeScale during the wait; empty = it stays as it is.
+        std::vector<ScaleChange> changes = {};
     };
     const Case cases[] = {
         {"scaled seconds", 1.0,
@@ -102,6 +121,30 @@
          8},
         {"next frame", 0.0,
          [](auto* t, auto* f) { return AwaitThenNoteFrame(engine::NextFrame{}, t, f); }, 1},
+        // From here on the scale changes during the wait. What has passed by then still counts,
+        // and the rest passes at the new speed: half of the quarter second takes 4 frames at
+        // normal speed and 8 at half speed.
+        {"scaled seconds slowed halfway", 1.0,
+         [](auto* t, auto* f) { return AwaitThenNoteFrame(engine::WaitScaledSeconds{0.25}, t, f); },
+         12, {{4, 0.5}}},
+        {"scaled seconds sped up halfway", 0.5,
+         [](auto* t, auto* f) { return AwaitThenNoteFrame(engine::WaitScaledSeconds{0.25}, t, f); },
+         12, {{8, 1.0}}},
+        {"scaled seconds frozen halfway", 1.0,
+         [](auto* t, auto* f) { return AwaitThenNoteFrame(engine::WaitScaledSeconds{0.25}, t, f); },
+         0, {{4, 0.0}}},
+        // Frames 5 to 12 are frozen, so the wait ends 8 frames later than it would have.
+        {"scaled seconds frozen, then released", 1.0,
+         [](auto* t, auto* f) { return AwaitThenNoteFrame(engine::WaitScaledSeconds{0.25}, t, f); },
+         16, {{4, 0.0}, {12, 1.0}}},
+        {"scaled seconds begun while frozen", 0.0,
+         [](auto* t, auto* f) { return AwaitThenNoteFrame(engine::WaitScaledSeconds{0.25}, t, f); },
+         12, {{4, 1.0}}},
+        {"real seconds frozen halfway", 1.0,
+         [](auto* t, auto* f) {
+             return AwaitThenNoteFrame(engine::WaitUnscaledSeconds{0.25}, t, f);
+         },
+         8, {{4, 0.0}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,7 +157,7 @@
         // Zero can mark "not resumed yet" because no row expects frame 0: even a wait of zero
         // seconds resumes in frame 1. The limit of 64 frames ends the row whose wait never
         // finishes.
-        for (int i = 0; i < 64 && frame == 0; ++i) engine.Step();
+        for (int i = 0; i < 64 && frame == 0; ++i) StepThroughChanges(engine, c.changes);
         EXPECT_EQ(frame, c.frame);
     }
 }
@@ -360,6 +403,8 @@
         double timeScale;
         double repeatEvery;
         std::vector<long long> frames;  // frames it ran in, within 32
+        // What becomes of timeScale while the call is pending; empty = it stays as it is.
+        std::vector<ScaleChange> changes = {};
     };
     // A delay of 0.25 s is due in frame 8, or in frame 16 at half speed. A repeat interval of 0
     // means a single call; with 0.25 the calls follow at 8, 16, 24 and 32, the last in the final
@@ -372,6 +417,19 @@
         {"repeating at time scale 0", Clock::Scaled, 0.0, 0.25, {}},
         {"unscaled at time scale 0", Clock::Unscaled, 0.0, 0, {8}},
         {"unscaled repeating at half speed", Clock::Unscaled, 0.5, 0.25, {8, 16, 24, 32}},
+        // From here on the scale changes while a call is pending, which moves the frames of the
+        // scaled calls only.
+        {"slowed halfway", Clock::Scaled, 1.0, 0, {12}, {{4, 0.5}}},
+        {"frozen halfway", Clock::Scaled, 1.0, 0, {}, {{4, 0.0}}},
+        {"frozen, then released", Clock::Scaled, 1.0, 0, {16}, {{4, 0.0}, {12, 1.0}}},
+        // The first call is made at normal speed; the next interval takes 16 frames, and the one
+        // after it would end in frame 40.
+        {"repeating, slowed after a call", Clock::Scaled, 1.0, 0.25, {8, 24}, {{8, 0.5}}},
+        // Frames 13 to 20 are frozen: the call of frame 16 is put off by 8 frames, not dropped.
+        {"repeating, frozen between calls", Clock::Scaled, 1.0, 0.25, {8, 24, 32},
+         {{12, 0.0}, {20, 1.0}}},
+        {"unscaled repeating, frozen between calls", Clock::Unscaled, 1.0, 0.25, {8, 16, 24, 32},
+         {{12, 0.0}, {20, 1.0}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -386,7 +444,7 @@
         } else {
             recorder.CallAfterUnscaled(0.25, call, c.repeatEvery);
         }
-        engine.Step(32);
+        for (int i = 0; i < 32; ++i) StepThroughChanges(engine, c.changes);
         EXPECT_EQ(frames, c.frames);
     }
 }
